When a ledger is filled, the name of each distinct subject or unit is read from the database by a separate query. A ledger with many codes therefore sends many small queries, and if the engine refuses them, the operator has to dismiss an error box for each code. The names are even read when the 名称 column is hidden. Please rework how ledger rows are filled: read the row names together before the cells are written, report a failed read once, and read no row names when 名称 is not shown. Cell texts and indents must otherwise stay as they are.

FillLedgerRows currently does three jobs in one loop: it decides which item a row shows, it fetches that item's name, and it writes the cells. The fetching is the part that causes trouble. The `name` lambda looks in a `QHash` and, on a miss, calls ItemName, which builds a `CCkKm`, runs `Select` with `kExact` and then passes the result to `ShowUserMessage`. The hash prevents a second read of the same code, but each new code still costs its own query in the middle of the layout.

The error handling follows from that. ItemName shows its message before it returns, and it cannot know that it is being called from a loop. When a query is refused, the lambda stores the empty name and goes on, and the next distinct code runs into the same refusal. If the item table cannot be read at all, the operator gets one box per distinct code before the form appears.

There is a smaller waste as well. The name is looked up whenever the code has at least two characters, and only afterwards does `put` check whether id 5 has a shown column. With 名称 hidden, every name is still read and then dropped, and a failed read is still reported for a column that nobody sees.

The array of rows is complete before FillLedgerRows starts, so all the codes are known before the first cell is written. `CCkKm::LoadByCodes` fits this exactly: it takes a list of codes, appends the items it finds, splits the list into statements of a few hundred codes by itself, and hands back a single `UserMessage`. I can collect the distinct codes, call it once, show its message once, and do the layout from a finished hash.

I consider a smaller fix first, which is to remember in the lambda that one lookup has failed and to stop asking after that. It would limit the boxes to one, but it keeps one query per code, and ItemName would need a way to report failure that its `QString` result does not offer. Changing ItemName itself is also unattractive, because CZbTcBookDoc calls it for a single unit and the head texts need the same single lookup. ItemName therefore keeps its code, and only its comment now says which callers it is for.

Once the names are read up front, the choice of the item is needed in two places: when the codes are collected and when the cells are written. If the two ever disagreed, a name would silently be missing. I put that choice into `ItemOfRow`, which returns the unit when `KNO4` has at least two characters, otherwise the subject when `KNO0` has at least two, and otherwise an empty code. These are the conditions the loop applies today through `fromUnit` and the two size checks. The length rule itself becomes `IsItemCode`, which UpdateHeadTexts can use for `sSubject` with the same meaning.

The cell writing goes into a file-local class, `LedgerRowWriter`, because it has state that lasts from row to row. The present `level` variable is such state: a subject row sets it, a unit row inherits it, and any row with a subject code raises it by one afterwards. As a member of the writer, `m_level` has the same lifetime as the local variable, one filling. The class lives in the anonymous namespace, so the header needs no new declaration and the derived ledgers go on calling FillLedgerRows as they do now.

The indent rule needs care, because one detail looks odd. A row with both a unit and a subject code does not set the level, yet it still increments it, so a run of such rows moves further to the right. I keep that exactly. Every ledger shares this method, the task asks for unchanged indents, and whether such rows should creep is a separate question. The increment therefore still tests `KNO0` on its own and not the item that was chosen.

Take two rows as an example. The first has `KNO0` "32001" with a `CodeLevel` of 1 and no unit, and the second has `KNO4` "901" and an empty `KNO0`. Today the first row gets the code cell " 2001" and its name after two spaces, then `level` becomes 2, and the unit's name follows four spaces. In the new code, `WriteItem` sets `m_level` to 1, writes the same two cells, raises it to 2 and places the unit's name after four spaces too. Only the reading differs: two `Select` calls before, one `LoadByCodes` call with both codes now.

A larger case shows the gain. With 300 rows that show 40 distinct codes, the present loop calls ItemName 40 times, and if every query is refused, 40 messages are handed to `ShowUserMessage`. The new code builds a list of 40 codes, makes one call and hands over one message. After a failure in a later statement, the items appended earlier probably remain in the array, so their names still appear and the other name cells stay empty. The head texts are refreshed at the end and still read their own items, so they can report a failure of their own.

The remaining edge cases mostly follow from the hash. A code without an item is simply absent from it, `value` returns an empty string, and the name cell stays blank as before. Without a database, or without any code, `ReadItemNames` returns before asking anything. If the table held one code twice, the first row read wins, which probably matches `Select`, since that takes the first row into the record. The writer keeps its own `DimLevels` value, which is cheap because copies share one table.

The hidden column is decided before any reading. `map.value(kNameColumn - 1, -1)` gives -1 both when the map is too short for that id and when the column is not shown, and in either case no names are requested. The writer still runs `WriteItem`, because the level and the 代码 cell do not depend on the name. `Put` keeps both of the present guards, the range of the map and the range of the row.

Since the filling moves into the column table's immediate neighbourhood, I also give the ids names. At present the table, the visibility rule and the loop agree only through bare numbers such as 4, 6, 7 and 8, and a comment explains what 1 and 2 stand for. The enum keeps every number, because the ids are stored in the forms' columns and the map is indexed by them. The order of the table, its widths and its decimals also stay, including the seven text columns in front that the derived ledgers rely on.

A test should first pin the cells: a subject row followed by a unit row with the texts above, a repeated code that gets its name on each row, a code with no item that leaves the name blank, and a row with fewer amounts than the map has amount ids. A further case should hide 名称 and check that the code cells and their indents are unchanged. If the test setup can make the item query fail, one more case should count a single message for the rows, with `sDepartment` and `sSubject` empty so that the head texts do not add theirs.

@@ -2,8 +2,9 @@
  * Loads indicator rows from the database and lays them out as text cells of a form.
  * InitQueryParameters turns the stored query texts into members and AskQueryParameters lets the
  * operator change them; LoadRows then builds a query from them and hands the result to
- * FillLedgerRows. That method places each value through the map made by ColumnMap, so a value
- * whose column is not shown is dropped, and ends by refreshing the head texts. OnCloseDocument
+ * FillLedgerRows. That method first reads the names of the items the rows show, then places each
+ * value through the map made by ColumnMap, so a value whose column is not shown is dropped, and
+ * ends by refreshing the head texts. OnCloseDocument
  * writes the members back in the order InitQueryParameters reads them. Derived ledgers replace the
  * columns and the load but share FillLedgerRows.
  */
@@ -19,8 +20,21 @@
 #include "ui/WaitPopup.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace {
+
+// The ids of the cells a ledger row fills. Stored forms carry them, so a number keeps its meaning.
+enum LedgerColumnId {
+    kMonthColumn = 1,
+    kDayColumn = 2,
+    kSlipColumn = 3,
+    kCodeColumn = 4,
+    kNameColumn = 5,
+    kDocumentColumn = 6,
+    kSummaryColumn = 7,
+    kFirstAmountColumn = 8, // the further amounts follow
+};
 
 // The columns of the ledgers of kinds 1 and 2, in form order.
 struct LedgerColumn {
@@ -29,20 +43,138 @@
     int width;
     int decimals;
 };
-// The ids name the cells FillLedgerRows writes (1 month, 2 day and so on) and do not follow the
-// form order, so a column that is moved must keep its id. The seven text columns must stay in
-// front: derived ledgers cut the list after the seventh and append amounts of their own.
+// The ids do not follow the form order, so a column that is moved must keep its id. The seven text
+// columns must stay in front: derived ledgers cut the list after the seventh and append amounts of
+// their own.
 const LedgerColumn kBaseColumns[] = {
-    {4, "代码/STRING DIGIT/LEFT", 12, 0}, {5, "名称/STRING/LEFT", 22, 0},    {1, "月/STRING DIGIT/MID", 3, 0},
-    {2, "日/STRING DIGIT/MID", 3, 0},     {3, "单号/STRING DIGIT/MID", 6, 0}, {6, "文号/STRING/LEFT", 10, 0},
-    {7, "摘要/STRING/LEFT", 20, 0},       {8, "原指标/NUMBER/RIGHT", 16, 2},  {9, "已分指标/NUMBER/RIGHT", 16, 2},
-    {10, "待分数/NUMBER/RIGHT", 16, 2},
+    {kCodeColumn, "代码/STRING DIGIT/LEFT", 12, 0},
+    {kNameColumn, "名称/STRING/LEFT", 22, 0},
+    {kMonthColumn, "月/STRING DIGIT/MID", 3, 0},
+    {kDayColumn, "日/STRING DIGIT/MID", 3, 0},
+    {kSlipColumn, "单号/STRING DIGIT/MID", 6, 0},
+    {kDocumentColumn, "文号/STRING/LEFT", 10, 0},
+    {kSummaryColumn, "摘要/STRING/LEFT", 20, 0},
+    {kFirstAmountColumn, "原指标/NUMBER/RIGHT", 16, 2},
+    {kFirstAmountColumn + 1, "已分指标/NUMBER/RIGHT", 16, 2},
+    {kFirstAmountColumn + 2, "待分数/NUMBER/RIGHT", 16, 2},
 };
 
 QString Number(int value)
 {
     return QString::number(value);
 }
+
+// An empty code or a group digit alone names no item.
+bool IsItemCode(const QString& code)
+{
+    return code.size() >= 2;
+}
+
+// The item a row shows: its unit when it has one, else its subject; an empty code for neither.
+struct RowItem {
+    QString code;
+    bool isUnit;
+};
+
+RowItem ItemOfRow(const IndicatorRow& row)
+{
+    if (IsItemCode(row.KNO4)) {
+        return {row.KNO4, true};
+    }
+    return {IsItemCode(row.KNO0) ? row.KNO0 : QString(), false};
+}
+
+// The codes of the items the rows show, each once.
+QStringList ItemCodes(const IndicatorRowArray& rows)
+{
+    QSet<QString> seen;
+    QStringList codes;
+    for (const IndicatorRow& row : rows) {
+        const QString code = ItemOfRow(row).code;
+        if (!code.isEmpty() && !seen.contains(code)) {
+            seen.insert(code);
+            codes.append(code);
+        }
+    }
+    return codes;
+}
+
+// The names by code; a code without an item has no entry. A failed read is told once.
+QHash<QString, QString> ReadItemNames(const DimLevels& levels, const QStringList& codes, CDaoDatabase* db)
+{
+    QHash<QString, QString> names;
+    if (!db || codes.isEmpty()) {
+        return names;
+    }
+    CCkKmArray items;
+    UserMessage why;
+    CCkKm::LoadByCodes(levels, codes, items, db, &why);
+    ShowUserMessage(why);
+    for (const CCkKm& item : items) {
+        if (!names.contains(item.KNO)) {
+            names.insert(item.KNO, item.NA);
+        }
+    }
+    return names;
+}
+
+// Writes ledger rows, in their order, into blank rows of cells. The map and the names must outlive it.
+class LedgerRowWriter {
+public:
+    LedgerRowWriter(const QList<int>& map, const DimLevels& levels, const QHash<QString, QString>& names)
+        : m_map(map), m_levels(levels), m_names(names)
+    {
+    }
+
+    void Write(const IndicatorRow& source, QStringList& row)
+    {
+        Put(row, kMonthColumn, source.T.mid(4, 2));
+        Put(row, kDayColumn, source.T.mid(6, 2));
+        Put(row, kSlipColumn, source.DH);
+        WriteItem(source, row);
+        Put(row, kDocumentColumn, source.WNZ);
+        Put(row, kSummaryColumn, source.Mry);
+        // A row with fewer amounts than the map has ids gives 0 for the rest.
+        for (int id = kFirstAmountColumn; id <= m_map.size(); ++id) {
+            const double amount = source.ColumnAmounts.value(id - kFirstAmountColumn);
+            Put(row, id, CLxDoc::StripSeparators(FormatNumber(amount, 0, 0, 2)));
+        }
+    }
+
+private:
+    void Put(QStringList& row, int id, const QString& text) const
+    {
+        const int column = id >= 1 && id <= m_map.size() ? m_map[id - 1] : -1;
+        if (column >= 0 && column < row.size()) {
+            row[column] = text;
+        }
+    }
+
+    void WriteItem(const IndicatorRow& source, QStringList& row)
+    {
+        const RowItem item = ItemOfRow(source);
+        if (!item.isUnit && !item.code.isEmpty()) {
+            // A code of no level (a stray row) is shown at the first.
+            m_level = qMax(m_levels.CodeLevel(item.code), 0);
+            Put(row, kCodeColumn, QString(m_level, QLatin1Char(' ')) + item.code.mid(1));
+        }
+        const QString name = m_names.value(item.code);
+        if (!name.isEmpty()) {
+            Put(row, kNameColumn, QString(2 * m_level, QLatin1Char(' ')) + name);
+        }
+        if (IsItemCode(source.KNO0)) {
+            ++m_level;
+        }
+    }
+
+    const QList<int>& m_map;
+    const DimLevels m_levels;
+    const QHash<QString, QString>& m_names;
+    // Carries over from row to row: a unit row does not set it and so takes the indent left by the
+    // rows above. After a subject of level 1 (code moved by 1 space, name by 2) it is 2, and the
+    // name of a unit row below starts after 4 spaces.
+    int m_level = 0;
+};
 
 } // namespace
 
@@ -122,10 +254,10 @@
 int CZbBookDoc::GetColumnVisibility(const FormDefinition& def, int column)
 {
     const int id = def.m_columns.value(column).ColumnId();
-    if (id == 7) {
+    if (id == kSummaryColumn) {
         return 1;
     }
-    if (id == 6 && nKind == 4) {
+    if (id == kDocumentColumn && nKind == 4) {
         return 0;
     }
     return 2;
@@ -195,6 +327,7 @@
 {
     CCkKm item(m_itemLedger, code);
     UserMessage why;
+    // For a name asked for alone, as by the head texts; the rows take theirs from ReadItemNames.
     // Without a database nothing is read and the name stays empty, the same answer as for a
     // missing item.
     const bool found = m_pDatabase && item.Select(m_pDatabase, CCkKm::kExact, &why) > 0;
@@ -204,59 +337,19 @@
 
 void CZbBookDoc::FillLedgerRows(const QList<int>& map, const IndicatorRowArray& rows)
 {
-    const auto at = [&](int id) { return id >= 1 && id <= map.size() ? map[id - 1] : -1; };
-    // Subjects and units repeat on thousands of rows: each name is read once.
+    const DimLevels levels = m_itemLedger.Levels();
+    // Subjects and units repeat on thousands of rows: their names are read together before the
+    // first cell is written, and not at all while 名称 is hidden.
     QHash<QString, QString> names;
-    const auto name = [&](const QString& code) {
-        // An empty name is stored too, so a code without an item is looked up once and not again
-        // on each row.
-        auto found = names.find(code);
-        if (found == names.end()) {
-            found = names.insert(code, ItemName(code));
-        }
-        return found.value();
-    };
-    // Carries over from row to row: a unit row does not set it and so takes the indent left by the
-    // rows above. After a subject of level 1 (code moved by 1 space, name by 2) it is 2, and the
-    // name of a unit row below starts after 4 spaces.
-    int level = 0;
+    if (map.value(kNameColumn - 1, -1) >= 0) {
+        names = ReadItemNames(levels, ItemCodes(rows), m_pDatabase);
+    }
+    LedgerRowWriter writer(map, levels, names);
     for (const IndicatorRow& r : rows) {
         QStringList row;
         QString mark;
         MakeBlankRow(row, mark);
-        const auto put = [&](int id, const QString& text) {
-            const int column = at(id);
-            if (column >= 0 && column < row.size()) {
-                row[column] = text;
-            }
-        };
-        put(1, r.T.mid(4, 2));
-        put(2, r.T.mid(6, 2));
-        put(3, r.DH);
-        const bool fromUnit = r.KNO4.size() >= 2;
-        const QString code = fromUnit ? r.KNO4 : r.KNO0;
-        if (!fromUnit && code.size() >= 2) {
-            // A code of no level (a stray row) is shown at the first.
-            level = qMax(m_itemLedger.Levels().CodeLevel(code), 0);
-            put(4, QString(level, QLatin1Char(' ')) + code.mid(1));
-        }
-        if (code.size() >= 2) {
-            const QString found = name(code);
-            if (!found.isEmpty()) {
-                put(5, QString(2 * level, QLatin1Char(' ')) + found);
-            }
-        }
-        if (r.KNO0.size() >= 2) {
-            ++level;
-        }
-        put(6, r.WNZ);
-        put(7, r.Mry);
-        // Amount 0 belongs to id 8; a row with fewer amounts than the map has ids gives 0 for the
-        // rest.
-        for (int id = 8; id <= map.size(); ++id) {
-            const double amount = r.ColumnAmounts.value(id - 8);
-            put(id, StripSeparators(FormatNumber(amount, 0, 0, 2)));
-        }
+        writer.Write(r, row);
         m_rows.append(row);
         m_rowMarks.append(mark);
     }
@@ -286,7 +379,7 @@
     }
     // A subject shorter than two characters is not looked up: the head then names the group
     // instead.
-    if (sSubject.size() >= 2) {
+    if (IsItemCode(sSubject)) {
         const QString subject = ItemName(sSubject);
         if (!subject.isEmpty()) {
             sSubjectHead = QStringLiteral("科目：(%1)%2").arg(sSubject.mid(1), subject);
